ST_URLRESPONSE tells callers how a fetch ended: the final status, the number of body bytes received, and why the attempt failed, as a value and as user text. The fetcher tests check almost none of this, only the text for an unwritable save file, so a wrong status or a stale failure could reach users unnoticed. Please cover that report for successful fetches, error statuses, a response record used for several fetches, the exact size-limit cases, a closed port and the unwritable file. All existing checks must stay as they are.

ST_URLRESPONSE carries four fields that say how a fetch ended: nStatus, nBodyBytes, failure and strFailReason. The header defines them closely. nStatus is the status of the final answer, or 0 when none came. nBodyBytes counts the body bytes received, including those written to a save file. strFailReason is empty after a success, and failure is the same information as a value.

The tests I want to sharpen mostly look at the boolean result. The closed-port test checks that FetchUrl returns false and that at least 2 seconds pass. The loop over size limits compares the return value of FetchUrlOnce with c.ok. The unwritable-file test does read strFailReason, but it does not look at failure next to it. A fetcher that returned the right boolean with a wrong explanation would pass all of these checks.

That matters because the text is meant for the user and the enum is meant for code. If failure stayed at None after a refused connection, a caller that branches on it would probably treat the download as good or show an empty reason. The return value alone cannot reveal such a mistake.

The fixture has no general way to produce an error status, so I need a route for it. I prefer one parameterised route, /status/ followed by a number, to a separate route for each code. It takes the number from the path, as a size route would, and always sends the same ten bytes. The same route can then also answer 201, which shows that a success other than 200 is reported with its own code.

The checks themselves come in two shapes, so I put them into two fixture members. ExpectSuccess takes the status and the byte count, and it also requires FetchFailure::None and an empty strFailReason. ExpectFailure takes the failure value and the status, and it requires a non-empty reason. Repeating four assertions in each test would make it easy to forget one of them, and the forgotten one would most likely be the empty reason after a success.

ExpectFailure could compare strFailReason with the result of FetchFailureText, but I decide against it. The header does not promise that the two are identical for every failure, and a comparison with a library function says little about what the user reads. Literal text belongs only where it is documented. "HTTP 404" is the header's own example, and the text for an unwritable file is already fixed by the existing assertion.

For successes, a small table covers the different ways in which a body arrives. /hello should report 200 and 11 bytes. /old redirects to /hello, so it should also report 200 and 11, not the status of the redirect. A chunked body of 3000 bytes comes without a Content-Length, so its count can only come from the bytes that were read. /status/201 should report 201 and 10.

The byte count needs a second test, because it does not always equal the size of resp.body. A gzip body is counted in its compressed form, since the header speaks of bytes received. When 300 bytes go to a save file, resp.body is empty while nBodyBytes must still be 300. A HEAD request for a 500-byte resource receives no body, so the count is 0 whatever Content-Length announces.

For error statuses I use 400, 404, 500 and 503. The header says that an exchange succeeds only with a status below 400, so 400 is the edge and the other three are ordinary values above it. With /status/404 the new test expects a false return, nStatus 404, FetchFailure::Status and the text "HTTP 404". I leave out 401, 403 and 407, because a fetcher may reasonably treat log-in and proxy answers in a special way, and the header does not settle that.

Callers may keep one response record for several fetches, and this is where a stale value would do harm. The reuse test runs 404, then /hello, then 503, then an address that cannot be parsed, all into the same resp. After /hello, the 404 and its reason must be gone. After the bad address, nStatus must be back to 0 and nBodyBytes must be 0. For that last step I only require that failure differs from None, since which value the fetcher chooses for such an address still has to be checked in its code. The sequence relies on Fetch leaving byRetryDelaySec alone once the request is filled, which keeps the failing steps free of pauses.

In the size-limit loop each answer comes from a route that serves normally, so nStatus should be 200 whether or not the size is accepted. What separates the cases is the failure, so I tie both failure == FetchFailure::None and strFailReason.isEmpty() to c.ok. The enum has both TooLarge and OutOfSizeLimits, and I do not want to assume which of them belongs to a maximum, so the loop checks only whether a failure is reported.

The closed port shows the difference between the present and the new checks well. Today a response with nStatus 200 and FetchFailure::None passes as long as FetchUrl returns false after the pauses. With ExpectFailure(FetchFailure::NoConnection, 0) it no longer passes, because no answer came and the status must be 0. Nobody listens on that local port, so the refused connection should map to NoConnection.

The unwritable-file case is similar. At present the test accepts the right text together with, for example, FetchFailure::Other. I add only the comparison with FetchFailure::FileNotWritten there. I do not check nStatus, because it depends on whether the fetcher notices the unwritable directory before or after the answer arrives, and the header leaves that open.

None of this changes the fetcher or loosens an existing assertion. The introductory comment lists the rules that the tests fix, so it should name the reported status, byte count and failure as well. The new tests use the local server only and set the retry delay to 0 wherever a fetch is meant to fail, so they add little to the running time.

@@ -4,8 +4,8 @@
  * POST delivered. Each test fills the fixture's one request record through InitUrlRequest or
  * Fetch. The tests fix the rules callers rely on: KB size limits checked against Content-Length or
  * the bytes read, fail marks and a minimum length that force retries, marks cut while reading,
- * gzip bodies kept compressed, save files written only on success, and POST bodies ending at their
- * first zero byte.
+ * gzip bodies kept compressed, save files written only on success, POST bodies ending at their
+ * first zero byte, and the status, byte count and failure that the response reports.
  */
 #include "net/url_fetcher.h"
 
@@ -65,6 +65,11 @@
         h.Get("/old", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("/hello");
         });
+        // /status/N answers with status N and always the same ten bytes.
+        h.Get("/status/(\\d+)", [](const httplib::Request &req, httplib::Response &res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("ten bytes!", "text/plain");
+        });
         // /count counts hits and always answers with text that contains busy, for the fail-mark
         // test.
         h.Get("/count", [this](const httplib::Request &, httplib::Response &res) {
@@ -89,6 +94,24 @@
         else
             req.strUrl = Q(srv.Url(path));
         return FetchUrl(req, resp, flags);
+    }
+
+    // What resp reports after a success: the final status, the body bytes received and no failure,
+    // neither as a value nor as text.
+    void ExpectSuccess(int status, uint64_t bytes) const
+    {
+        EXPECT_EQ(resp.nStatus, status);
+        EXPECT_EQ(resp.nBodyBytes, bytes);
+        EXPECT_EQ(resp.failure, FetchFailure::None);
+        EXPECT_TRUE(resp.strFailReason.isEmpty()) << S(resp.strFailReason.toUtf8());
+    }
+
+    // What resp reports after a failure; status is 0 when no answer came.
+    void ExpectFailure(FetchFailure failure, int status) const
+    {
+        EXPECT_EQ(resp.nStatus, status);
+        EXPECT_EQ(resp.failure, failure);
+        EXPECT_FALSE(resp.strFailReason.isEmpty());
     }
 
     TestServer srv;
@@ -221,6 +244,84 @@
     EXPECT_EQ(hits, 0);
 }
 
+// --- the reported outcome ---
+
+TEST_F(FetchTest, SuccessReportsStatusAndByteCount)
+{
+    struct Case
+    {
+        const char *path;
+        int status;
+        uint64_t bytes;
+    };
+    // /old reports the answer that its redirect leads to. /chunked sends no Content-Length, so
+    // its count comes from the bytes read.
+    const Case cases[] = {
+        {"/hello", 200, 11},
+        {"/old", 200, 11},
+        {"/chunked/3000", 200, 3000},
+        {"/status/201", 201, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Fetch(c.path));
+        ExpectSuccess(c.status, c.bytes);
+    }
+}
+
+TEST_F(FetchTest, ByteCountIsWhatArrivedNotWhatIsKept)
+{
+    // A gzip body counts in its compressed form.
+    InitUrlRequest(req, Q(srv.Url("/gzip")), QString(), 20000);
+    ASSERT_TRUE(FetchUrl(req, resp, 0));
+    ExpectSuccess(200, uint64_t(Deflate("<b>START</b>one<b>START</b>two END rest").size()));
+
+    // A saved body is counted although resp.body stays empty.
+    InitUrlRequest(req, Q(srv.Url("/size/300")), TempPath("count.jpg"), 20000);
+    ASSERT_TRUE(FetchUrl(req, resp, 0));
+    EXPECT_TRUE(resp.body.isEmpty());
+    ExpectSuccess(200, 300);
+
+    // A HEAD answer announces 500 bytes and delivers none.
+    InitUrlRequest(req, Q(srv.Url("/size/500")), QString(), 20000);
+    req.strVerb = "HEAD";
+    ASSERT_TRUE(FetchUrl(req, resp, 0));
+    ExpectSuccess(200, 0);
+}
+
+TEST_F(FetchTest, ErrorStatusFailsAndIsReported)
+{
+    // 400 is the lowest status that fails.
+    for (const int status : {400, 404, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        InitUrlRequest(req, Q(srv.Url(path)), QString(), 20000);
+        req.byRetryDelaySec = 0;
+        EXPECT_FALSE(FetchUrl(req, resp, 0));
+        ExpectFailure(FetchFailure::Status, status);
+        EXPECT_EQ(resp.strFailReason, QStringLiteral("HTTP %1").arg(status));
+    }
+}
+
+TEST_F(FetchTest, ReusedResponseReportsOnlyTheLastFetch)
+{
+    InitUrlRequest(req, Q(srv.Url("/hello")), QString(), 20000);
+    req.byRetryDelaySec = 0;
+    EXPECT_FALSE(Fetch("/status/404"));
+    ExpectFailure(FetchFailure::Status, 404);
+    // The success leaves nothing of the 404 behind.
+    EXPECT_TRUE(Fetch("/hello"));
+    ExpectSuccess(200, 11);
+    EXPECT_FALSE(Fetch("/status/503"));
+    ExpectFailure(FetchFailure::Status, 503);
+    // Without an answer the status goes back to 0.
+    req.strUrl = "not a url";
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(resp.nStatus, 0);
+    EXPECT_EQ(resp.nBodyBytes, 0u);
+    EXPECT_NE(resp.failure, FetchFailure::None);
+}
+
 // --- size limits ---
 
 TEST_F(FetchTest, ContentLengthBelowMinimumFailsBeforeTheBody)
@@ -276,6 +377,10 @@
         req.nMinKB = c.minKB;
         req.nMaxKB = c.maxKB;
         EXPECT_EQ(FetchUrlOnce(resp, req, 0), c.ok) << c.path << " " << c.minKB << "/" << c.maxKB;
+        // The server answers 200 each time; only the failure tells a refused size.
+        EXPECT_EQ(resp.nStatus, 200) << c.path;
+        EXPECT_EQ(resp.failure == FetchFailure::None, c.ok) << c.path;
+        EXPECT_EQ(resp.strFailReason.isEmpty(), c.ok) << c.path;
     }
 }
 
@@ -363,6 +468,7 @@
     // Two attempts with a 1-second delay take at least 2 seconds, so the pause follows the last
     // attempt as well as the first.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
+    ExpectFailure(FetchFailure::NoConnection, 0);
 }
 
 // --- markers ---
@@ -597,6 +703,7 @@
     req.byRetryDelaySec = 0;
     EXPECT_FALSE(FetchUrl(req, resp, 3));
     EXPECT_EQ(resp.strFailReason, QStringLiteral("无法写入文件"));
+    EXPECT_EQ(resp.failure, FetchFailure::FileNotWritten);
 }
 
 // --- post bodies ---
